The hostile record tests accept too much. A wrong-type case passes when the error only repeats the file name, because that name already contains the member. A file that loads only has to survive being written and read again, so lost values go unnoticed. Skipped files need no log line, and deletion is only tried with an id that no record has.

Please make these tests state which record each loadable file must give, and cover deleting a matching record among damaged ones. Also add cases for the record size limit, integer range, missing and unknown members, and wrong types inside moles and vectors.

The hostile cases are only as good as the checks applied to them, and several of those checks can't fail for the reason they exist. In the error branch, the test looks for the file name in the message and then looks for file.mentions in the same message. For the files derived from the record, the name is "wrong" + key + ".JSON" and the required text is key. Once the first check holds, the second one holds too.

Take the member _backgroundBlur. Its file is wrong_backgroundBlur.JSON and its required text is _backgroundBlur. If the loader answered with just "wrong_backgroundBlur.JSON: unreadable", the present search would find the text at position 5, inside the file name, and pass. With the name taken out, what remains is ": unreadable", the search gives npos, and the test fails as it should.

I could rename the derived files so that they don't contain the key, but then a failure would no longer show at a glance which member was involved. Taking the name out of the message before searching keeps the readable names and protects any later case as well. The removal has to cover repeated occurrences, since a message might hold the path twice. Cases with an empty required text still pass at position 0, so that comment stays true.

The success branch has a similar hole. It checks that the case may load, writes the record out, reads it back and compares the two. That shows the reader and the writer agree, but not that the file was read correctly. A reader that returned a default record for bom.JSON would satisfy it.

The escaped NUL is a sharper example. The name in that file is three characters long: a, NUL, b. If the reader cut it at the NUL, the record would hold "a", which writes and reads back as "a", and the present test passes. If the case states that the name is std::string("a\0b", 3), the cut record matches nothing and the test fails.

So I want each case to carry the records it may read as, in place of the mustFail flag. An empty list means the file must fail, which is still the default, so the many failing cases stay as they are. It is a list and not a single record because of duplicates.JSON, which gives both _dollName and _id twice. The test shouldn't decide which value wins, so I allow the four combinations of "first" or "second" with "a" or "b", and the other members must be as a new Doll has them.

The listing check holds a literal set of four names and a comment asking whoever adds a loadable case to extend it. The cases already know whether they may load, so the expected set can be built from them plus the saved sample. That matters now because I'm adding five more loadable files. I also compare each listed record with the one that LoadDoll gave for the same name, and compare the number of listed records with the number of distinct names, since a set alone would hide a file listed twice.

The test creates a LogCapture before the listing but never looks at it. FileManager documents that LoadAllDolls skips an unreadable record with a log line naming it, and a user whose doll is missing from the list depends on that line. I therefore require the name of each file that must fail. One detail needs care: "number.JSON" is the tail of "huge-number.JSON", so a line about the second would satisfy the check for the first. Renaming the second to huge-integer.JSON removes that overlap.

For new cases I stay with limits and rules that the headers state. Records larger than MAX_RECORD_BYTES are refused, so a record padded with spaces to exactly that size must load, and one with a single extra byte must fail with the same "larger" text that huge.JSON requires. The 50 MiB file alone would not notice a limit that is off by one or several times too high.

_backgroundBlur is an int, so 2147483647 must load, while 2147483648, -2147483649 and 1.5 must fail and name the member. The present 1e300 is far outside any integer type, so a silent narrowing from 64 bits to 32 would slip past it. Missing members keep their creation values, so "{}" must equal Doll(), and a file with an empty mole and a scale that has only y must keep the remaining defaults. A member unknown to this version is ignored, even when its value contains an _id of its own.

The derived loop replaces whole members only, so a vector is tested as an array but never as an object with one bad component. When a member's value is an object, I can walk its components in the same loop and expect a path such as _customBackgroundScale.x. For moles I put a sound mole first and a damaged one second, because the error then has to carry the index 1, and a reader that checks only the first element is caught. The dot between the two names follows the documented path form _moles[2]._type, so I expect the same separator there.

Deletion is the last gap. The present test deletes an unrelated doll and expects no change, which a DeleteDoll that does nothing would also satisfy. A second test deletes the sample itself. Its expected folder is the snapshot without the saved record and without the loadable files that have the same id, such as bom.JSON. The wrong-type files derived from the sample mostly still carry that id in their text, but they can't be read, so they must remain. The sample has no picture in that test, so the stored DollPicture-x.png must remain as well.

Both file tests need the same folder, so writing the files, the picture and the saved sample moves into one fixture function. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost is that the large files are written and read for a second test. I accept that, because deletion should face the same files as loading, including the oversized one. The existing checks all stay: the message must contain the file name, the round trip must give an equal record, and the unrelated deletion must leave the snapshot unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,9 +23,10 @@
 
 // Feeds damaged and odd record files through loading, listing and deletion in a temporary data
 // folder. MakeHostileFiles derives many cases from the JSON of the doll built here and writes the
-// rest by hand, and each case states whether it must fail. The fixture points the static data root
-// at its own folder, and its Snapshot lets the first test compare all files before and after. That
-// snapshot is taken only once every file is in place. The last test parses from memory and needs
+// rest by hand, and each case states the records it may read as, or none when it must fail. The
+// fixture points the static data root at its own folder, and its Snapshot lets the file tests
+// compare all files before and after. That snapshot is taken only once every file is in place. The
+// last test parses from memory and needs
 // no files.
 Doll SampleDoll() {
     Doll doll;
@@ -36,6 +38,13 @@
     return doll;
 }
 
+// The record of a file that gives the name and nothing else.
+Doll OnlyNamed(const std::string& pName) {
+    Doll doll;
+    doll.SetDollName(pName);
+    return doll;
+}
+
 // A value of another JSON type than the one the member holds.
 nlohmann::json WrongTypeFor(const nlohmann::json& pValue) {
     switch (pValue.type()) {
@@ -50,11 +59,22 @@
 struct Hostile {
     std::string name;
     std::string bytes;
-    // For files that must fail: a text the error must contain (besides the file name).
+    // For files that must fail: a text the error must contain outside the file name.
     std::string mentions;
-    // False means the file must load and must also appear in the listing.
-    bool mustFail = true;
+    // The records the file may read as. With any here, the file must load and must also appear in
+    // the listing; with none, it must fail.
+    std::vector<Doll> soundAs = {};
+
+    bool MustFail() const { return soundAs.empty(); }
 };
+
+// An error text without the file's name, which may itself contain the text a case asks for.
+std::string WithoutName(std::string pText, const std::string& pName) {
+    for (size_t at = pText.find(pName); at != std::string::npos; at = pText.find(pName, at)) {
+        pText.erase(at, pName.size());
+    }
+    return pText;
+}
 
 std::vector<Hostile> MakeHostileFiles() {
     const std::string good = SampleDoll().ToJson();
@@ -67,6 +87,10 @@
     // Leading spaces are valid JSON, so the record behind them would parse. Only a size limit can
     // refuse this file.
     files.push_back({"huge.JSON", std::string(50u * 1024u * 1024u, ' ') + good, "larger"});
+    // The same padding up to the limit itself, and one byte past it.
+    const std::string padding(FileManager::MAX_RECORD_BYTES - good.size(), ' ');
+    files.push_back({"at-limit.JSON", padding + good, "", {SampleDoll()}});
+    files.push_back({"over-limit.JSON", padding + " " + good, "larger"});
     // Brackets balance, so the depth is the point: code that recurses once per level could exhaust
     // the stack.
     files.push_back({"deep-array.JSON", "{\"_moles\":" + std::string(100000, '[') + std::string(100000, ']') + "}", ""});
@@ -77,8 +101,16 @@
                          for (int i = 0; i < 5000; ++i) text += "}";
                          return text;
                      }(), ""});
-    files.push_back({"bom.JSON", "\xEF\xBB\xBF" + good, "", false});
-    files.push_back({"duplicates.JSON", R"({"_dollName":"first","_dollName":"second","_id":"a","_id":"b"})", "", false});
+    files.push_back({"bom.JSON", "\xEF\xBB\xBF" + good, "", {SampleDoll()}});
+    // Which of two equal members wins is left open, but each must be one of the values given.
+    std::vector<Doll> either;
+    for (const char* name : {"first", "second"}) {
+        for (const char* id : {"a", "b"}) {
+            either.push_back(OnlyNamed(name));
+            either.back().SetId(id);
+        }
+    }
+    files.push_back({"duplicates.JSON", R"({"_dollName":"first","_dollName":"second","_id":"a","_id":"b"})", "", either});
     // The bytes FF and FE never occur in UTF-8. The next case, C0 AF, is a two-byte spelling of
     // "/" (2F), which UTF-8 forbids because one byte is enough.
     files.push_back({"bad-utf8.JSON", "{\"_dollName\":\"\xFF\xFE\"}", "UTF-8"});
@@ -87,7 +119,7 @@
     // "a" and test truncation instead. A raw NUL is illegal inside a JSON string, while the
     // escaped one in the next case is legal.
     files.push_back({"nul-inside.JSON", std::string("{\"_dollName\":\"a\0b\"}", 19), ""});
-    files.push_back({"escaped-nul.JSON", R"({"_dollName":"a\u0000b"})", "", false});
+    files.push_back({"escaped-nul.JSON", R"({"_dollName":"a\u0000b"})", "", {OnlyNamed(std::string("a\0b", 3))}});
     // A byte order mark and "{}" in little-endian UTF-16, six bytes with the length given for the
     // same reason.
     files.push_back({"utf16.JSON", std::string("\xFF\xFE{\0}\0", 6), ""});
@@ -98,8 +130,24 @@
     files.push_back({"mole-type-name.JSON", R"({"_moles":[{"_type":"Dark"}]})", "_moles[0]._type"});
     // 1e300 fits a double, so parsing succeeds, but it exceeds a float (about 3.4e38) and the
     // built-in integers. The refusal has to come from reading the member.
-    files.push_back({"huge-number.JSON", R"({"_backgroundBlur":1e300})", "_backgroundBlur"});
+    files.push_back({"huge-integer.JSON", R"({"_backgroundBlur":1e300})", "_backgroundBlur"});
     files.push_back({"float-overflow.JSON", R"({"_backgroundRotation":1e300})", "_backgroundRotation"});
+    // The largest 32-bit value loads. Its neighbour and the one below the smallest would still fit
+    // 64 bits, so a careless narrowing would turn them into other numbers.
+    Doll mostBlurred;
+    mostBlurred.SetBackgroundBlur(2147483647);
+    files.push_back({"integer-max.JSON", R"({"_backgroundBlur":2147483647})", "", {mostBlurred}});
+    files.push_back({"integer-above.JSON", R"({"_backgroundBlur":2147483648})", "_backgroundBlur"});
+    files.push_back({"integer-below.JSON", R"({"_backgroundBlur":-2147483649})", "_backgroundBlur"});
+    files.push_back({"integer-fraction.JSON", R"({"_backgroundBlur":1.5})", "_backgroundBlur"});
+    // Whatever a file leaves out keeps its value on creation, inside moles and vectors too.
+    files.push_back({"no-members.JSON", "{}", "", {Doll()}});
+    Doll partial;
+    partial.SetMoles({Mole()});
+    engine::Vector3 scale = partial.CustomBackgroundScale();
+    scale.y = 2;
+    partial.SetCustomBackgroundScale(scale);
+    files.push_back({"partial.JSON", R"({"_moles":[{}],"_customBackgroundScale":{"y":2}})", "", {partial}});
 
     const nlohmann::json record = nlohmann::json::parse(good);
     // Makes one file per member that ToJson writes, so a newly saved member is covered without a
@@ -108,7 +156,27 @@
         nlohmann::json broken = record;
         broken[key] = WrongTypeFor(value);
         files.push_back({"wrong" + key + ".JSON", broken.dump(), key});
-    }
+        if (!value.is_object()) continue;
+        // A vector: the right type as a whole, with one wrong component.
+        for (const auto& [axis, component] : value.items()) {
+            nlohmann::json brokenPart = record;
+            brokenPart[key][axis] = WrongTypeFor(component);
+            files.push_back({"wrong" + key + "-" + axis + ".JSON", brokenPart.dump(), key + "." + axis});
+        }
+    }
+    // The damaged mole follows a sound one, so the error has to give its index as well.
+    const nlohmann::json mole = record.at("_moles").at(0);
+    for (const auto& [key, value] : mole.items()) {
+        nlohmann::json brokenMole = mole;
+        brokenMole[key] = WrongTypeFor(value);
+        nlohmann::json broken = record;
+        broken["_moles"] = nlohmann::json::array({mole, brokenMole});
+        files.push_back({"wrong_moles" + key + ".JSON", broken.dump(), "_moles[1]." + key});
+    }
+    // A member this version doesn't know is ignored, along with the id inside it.
+    nlohmann::json newer = record;
+    newer["_addedLater"] = nlohmann::json::object({{"_id", "other"}});
+    files.push_back({"newer-version.JSON", newer.dump(), "", {SampleDoll()}});
     return files;
 }
 
@@ -118,6 +186,16 @@
     // The data root is static and would otherwise still name this test's folder when the next test
     // starts.
     void TearDown() override { engine::DataFolders::SetDataRoot({}); }
+
+    // Fills the data folder with the given files, one picture and the saved sample. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed save only ends this function.
+    void WriteFolder(const std::vector<Hostile>& pHostile) {
+        for (const Hostile& file : pHostile) {
+            _root.Write(fs::path("DollData") / file.name, file.bytes);
+        }
+        _root.Write("DollScreenshots/DollPicture-x.png", "picture");
+        ASSERT_TRUE(_files.SaveDoll(SampleDoll()).IsOk());
+    }
 
     // Maps relative path to content, so an added, removed, renamed or altered file breaks
     // equality. Empty folders and file times don't count.
@@ -140,27 +218,29 @@
 
 TEST_F(HostileRecordTests, EachFileGivesAClearErrorOrASoundRecord) {
     const std::vector<Hostile> hostile = MakeHostileFiles();
-    for (const Hostile& file : hostile) {
-        _root.Write(fs::path("DollData") / file.name, file.bytes);
-    }
-    _root.Write("DollScreenshots/DollPicture-x.png", "picture");
-    ASSERT_TRUE(_files.SaveDoll(SampleDoll()).IsOk());
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(hostile));
     const auto before = Snapshot();
+    // File name to record, for comparison with the listing below.
+    std::map<std::string, Doll> loaded{{SampleDoll().Id() + ".JSON", SampleDoll()}};
 
     for (const Hostile& file : hostile) {
         const std::string path = (_root / "DollData" / file.name).string();
         auto doll = _files.LoadDoll(path);
         if (doll.IsError()) {
-            EXPECT_TRUE(file.mustFail) << file.name << ": " << doll.GetError().message;
+            EXPECT_TRUE(file.MustFail()) << file.name << ": " << doll.GetError().message;
             EXPECT_NE(doll.GetError().message.find(file.name), std::string::npos)
                 << file.name << ": " << doll.GetError().message;
             // An empty text is found at position 0, so cases without a required text pass this
             // check.
-            EXPECT_NE(doll.GetError().message.find(file.mentions), std::string::npos)
+            const std::string problem = WithoutName(doll.GetError().message, file.name);
+            EXPECT_NE(problem.find(file.mentions), std::string::npos)
                 << file.name << ": " << doll.GetError().message;
             continue;
         }
-        EXPECT_FALSE(file.mustFail) << file.name << " read as a record";
+        EXPECT_FALSE(file.MustFail()) << file.name << " read as a record";
+        EXPECT_TRUE(std::find(file.soundAs.begin(), file.soundAs.end(), *doll) != file.soundAs.end())
+            << file.name << " read as another record: " << doll->ToJson();
+        loaded.emplace(file.name, *doll);
         // Sound: what it holds writes and reads back unchanged.
         auto again = Doll::FromJson(doll->ToJson());
         // Must stop the test on failure, since the next line dereferences the result.
@@ -172,12 +252,25 @@
     const auto dolls = _files.LoadAllDolls();
     std::set<std::string> listed;
     for (const auto& stored : dolls) {
-        listed.insert(fs::path(stored.path).filename().string());
-    }
-    // The saved sample plus the three cases with mustFail false. A new case that must load has to
-    // be added here too.
-    EXPECT_EQ(listed, (std::set<std::string>{"5d6c9a7e-1b2c-4d3e-8f4a-0b1c2d3e4f5a.JSON", "bom.JSON",
-                                             "duplicates.JSON", "escaped-nul.JSON"}));
+        const std::string name = fs::path(stored.path).filename().string();
+        listed.insert(name);
+        if (const auto found = loaded.find(name); found != loaded.end()) {
+            EXPECT_EQ(stored.doll, found->second) << name;
+        }
+    }
+    // The set would hide a file listed twice.
+    EXPECT_EQ(listed.size(), dolls.size());
+    // The saved sample plus the cases that must load. The others are left out, but the log has to
+    // name them.
+    std::set<std::string> readable{SampleDoll().Id() + ".JSON"};
+    for (const Hostile& file : hostile) {
+        if (file.MustFail()) {
+            EXPECT_TRUE(log.Contains(file.name)) << file.name << " skipped without a log line";
+        } else {
+            readable.insert(file.name);
+        }
+    }
+    EXPECT_EQ(listed, readable);
     // No record has this id, yet the picture path names a real file. Deleting must leave that
     // picture alone, and the comparison also covers the loads and the listing above.
     Doll unrelated;
@@ -185,6 +278,26 @@
     unrelated.SetPicture((_root / "DollScreenshots/DollPicture-x.png").string());
     _files.DeleteDoll(unrelated);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(HostileRecordTests, DeletingARecordTakesOnlyReadableOnesWithItsId) {
+    const std::vector<Hostile> hostile = MakeHostileFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(hostile));
+
+    // The saved sample goes, and so does each sound file with the same id. Damaged files stay even
+    // where their text holds that id.
+    const std::string id = SampleDoll().Id();
+    const fs::path folder("DollData");
+    auto expected = Snapshot();
+    ASSERT_EQ(expected.erase((folder / (id + ".JSON")).string()), 1u);
+    for (const Hostile& file : hostile) {
+        if (!file.MustFail() && file.soundAs.front().Id() == id) {
+            ASSERT_EQ(expected.erase((folder / file.name).string()), 1u) << file.name;
+        }
+    }
+
+    _files.DeleteDoll(SampleDoll());
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(HostileRecordTests, OfDuplicateMembersOneValueWinsWhole) {
